When GRAVA_PARAMETROS_MODULO runs inside a transaction the caller already opened and one of its statements fails, the switches written before the failure stay in that transaction. A caller that handles the error and commits then stores a half-saved set of options. A failed save should leave none of its own changes there, keep the caller's earlier work and open transaction, and still report the original error.

GRAVA_PARAMETROS_MODULO takes one of two paths. With no transaction open, it begins its own in propria, and the catch block rolls that back before rethrowing. With a transaction already open, propria stays null, so the catch block does nothing except rethrow. The columns are updated by separate statements, and Firebird undoes only the statement that failed. The updates that ran before it therefore remain pending in the caller's transaction. The declared contract says that nothing is written when a statement fails, and on this second path that is only true if the caller also rolls back everything.

Take a caller with an open transaction, where EMPENHADOSPR, ANX_DP_ELEMENTO_34 and EXPORTLRF all hold "N" and the call asks for all three to be ticked. Suppose the EXPORTLRF update is refused. Today EMPENHADOSPR and ANX_DP_ELEMENTO_34 are already "S" in the transaction when the error leaves the function. If the caller catches it and commits, the table keeps "S", "S" and "N". With the new behaviour the same failure puts the first two back to "N", so that commit stores "N" in all three, together with whatever the caller did earlier.

A savepoint fits this case, because it marks where this function's work begins inside a transaction that it does not own. Rolling back the whole transaction would also discard the caller's earlier work and end something that the caller still holds a pointer to. Joining the updates into fewer statements would narrow the window, but two tables are involved, and any row added for an empty table is a statement of its own. I set the savepoint before the try block, so that those inserts are covered as well. On success I release it inside the try block, so that a failing release is treated like any other failed statement. The path with its own transaction needs no savepoint, because its rollback already covers everything.

The undo needs care in two situations. If the server link is gone, TSQLConnection reconnects at its next use, so a ROLLBACK TO SAVEPOINT would run on a new attachment that knows nothing of the savepoint. The old transaction has died with the server anyway, so I check ConnectionLost() and send nothing in that case. If the undo itself fails, its error must not replace the first one, which says what went wrong. An inner handler therefore swallows it, and the outer throw still rethrows the original exception. In that rare case the partial work may remain pending, but the caller still learns that the save failed.

A test should open a transaction, change something unrelated, and make a late update fail, perhaps with a trigger that refuses the EXPORTLRF change. It should then check that the error arrives, that InTransaction() is still true, and that after a commit the unrelated change is stored while the switches keep their old values. A second test should save successfully inside a caller's transaction and check that the transaction stays open and that its commit stores the new values.

@@ -74,10 +74,14 @@
 {
     auto sn = [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); };
     TDBXTransaction *propria = nullptr;
-    // propria stays null when the caller already has a transaction, and then neither the commit
-    // nor the rollback below runs: the caller decides the outcome.
+    // propria stays null when the caller already has a transaction, which is then neither
+    // committed nor rolled back here: the caller decides its outcome. A savepoint marks where the
+    // work of this function begins in it, so that a failure takes back that work alone and leaves
+    // what the caller did before.
     if (!conexao.InTransaction())
         propria = conexao.BeginTransaction();
+    else
+        conexao.ExecuteDirect(QStringLiteral("SAVEPOINT GRAVA_PARAMETROS"));
     try {
         // An UPDATE on an empty table changes no row and raises no error, so both rows must exist
         // before the updates run.
@@ -91,9 +95,22 @@
         conexao.ExecutePositional(QStringLiteral("UPDATE PARAMORC SET EMPENHADOSPR = ?"), {sn(p.empenhadoPr)});
         conexao.ExecutePositional(QStringLiteral("UPDATE PARAMORC SET ANX_DP_ELEMENTO_34 = ?"), {sn(p.elemento34)});
         conexao.ExecutePositional(QStringLiteral("UPDATE PARAMORC SET EXPORTLRF = ?"), {sn(p.exportLrf)});
+        if (!propria)
+            conexao.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT GRAVA_PARAMETROS"));
     } catch (...) {
-        if (propria)
+        if (propria) {
             conexao.RollbackFreeAndNil(propria);
+        } else if (!conexao.ConnectionLost()) {
+            // With the link gone the caller's transaction is gone too, and a statement sent now
+            // would reconnect and run outside it.
+            try {
+                // Rolling back to a savepoint keeps the savepoint itself, so it is released after.
+                conexao.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT GRAVA_PARAMETROS"));
+                conexao.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT GRAVA_PARAMETROS"));
+            } catch (...) {
+                // The first error is the one that tells why the save failed; it goes on below.
+            }
+        }
         throw;
     }
     if (propria)
